When a keychain lookup fails, load() can still store the legacy settings copy, overwriting a newer key that it could not read. That key is then lost. After a failed lookup, load() should return the copy but leave both it and the keychain untouched, and log the migration as failed.

load() falls back to the settings copy when the keychain gives no usable key, and it then passes that copy to save(). Nothing between the fallback and the save() call looks at why the keychain gave nothing. SecretService::lookup distinguishes NotFound from Failed, and the two mean different things. NotFound says there is no item, so storing the copy is safe. Failed says only that the item could not be read, and SecretService::store replaces an existing item with the same attributes.

The copy can be older than the keychain item. save() stores first and drops the settings copy last, and UserSettings can refuse a write, so a new key can probably sit in the keychain while the old text stays in the settings. Suppose the keychain holds "sk-new", the settings hold "sk-old", and the lookup fails once but the service answers the next call. At present save() writes "sk-old" over "sk-new" and then drops the copy. With a check on the status, "sk-new" stays, this one call returns "sk-old", and the next successful lookup finds "sk-new". If the lookup reports NotFound instead, "sk-old" is migrated in both cases.

I do not want to return nothing after a failed lookup, because a user whose keyring is unavailable would then lose a key that still works from the settings. I also do not want to retry the lookup, since a keyring that does not answer would hold the caller a second time. Throwing KeychainError::saveFailed inside the existing try block, with the code and message of the lookup failure, sends this case through the handler that already reports a failed migration. The log line keeps its form, and its detail now comes from the lookup. The throw does not leave load(), because the catch takes KeychainError.

The comment at the top says that the copy is migrated without exception, so it needs the new condition. A test should make the lookup fail while store would succeed, with different keys in the two places. It should check that the settings copy is returned, that it is still in the settings, and that the keychain item is unchanged. A second case should confirm that NotFound still migrates.

@@ -1,8 +1,9 @@
 /*
  * Keeps one secret text per account in the Secret Service and moves plain copies out of the user
  * settings. save() encodes, stores, then drops the settings copy; load() asks the keychain first
- * and falls back to the settings copy, which it migrates through save(). Values that pass through
- * either one are given to the diagnostic logger as secrets.
+ * and falls back to the settings copy, which it migrates through save(). After a failed lookup the
+ * copy is returned but not migrated: the item that could not be read may hold a newer key. Values
+ * that pass through save() or load() are given to the diagnostic logger as secrets.
  */
 #include "core/KeychainHelper.h"
 
@@ -103,8 +104,14 @@
         return std::nullopt;
     DiagnosticLogger::rememberSecret(*legacy);
     try {
+        // A failed lookup does not mean that the keychain holds no key. The settings copy may be
+        // the older of the two, left behind when its removal was refused, and save() would put it
+        // in place of the key that could not be read. So this counts as a failed migration.
+        if (stored.status == SecretService::LookupResult::Status::Failed)
+            throw KeychainError::saveFailed(stored.failure.code, stored.failure.message);
         // On success save() also removes the settings copy. On failure the copy stays, the value
-        // is returned all the same, and the next load tries the migration again.
+        // is returned all the same, and a later load tries the migration again if it still finds
+        // no key in the keychain.
         save(account, *legacy);
     } catch (const KeychainError &error) {
         systemLog(QStringLiteral("[KeychainHelper] Migration failed for key '") + account + QStringLiteral("': ")
